The ErpsqlServer tests feed `erpsql` standard input only for an update sent to the server. No test checks that a script of queries read from standard input prints the same rows with `--server` as with `--db`. Cover a read-only script of several statements, with both statement endings that scripts use, so that a difference between the two engines in script mode shows up as a failure.

The comment above `Output` describes two tests. The first puts each question to the embedded database and to the server and requires the same output from both. The second feeds an update on standard input, but to the server alone, and follows it through the role cases. So the comparison between the engines and the use of standard input never meet. If the server side handled a script of queries differently from the embedded side, neither of the described tests is aimed at noticing it.

I want a test of its own that hands one script to both engines and compares the printed text. Adding more entries to the first test's questions would not help, because those compare single statements. Extending the role test would not fit either, since it is about the right to write and has no embedded run to compare with. A separate read-only test needs no role and leaves the shared demo data alone.

The script holds three statements. The first counts the rows of `V_SOLICITACAO_COMPRA_USUARIO` and ends with a semicolon. The second lists `SOLICITACAO_LOTE` and ends with a slash on its own line, and the third selects the user `DEMO` and ends with a semicolon again. Both endings therefore occur between statements, where a splitting mistake would matter. The list has an `ORDER BY`, because without it the two engines could return the same rows in a different order. I leave dates relative to the clock out for a similar reason: two runs happen at different moments.

Equal output is not enough by itself. If both runs stopped after the count, they could print the same text and still exit with status 0. That is why the last statement selects `USERNAME`: its answer contains `DEMO`, while a run that prints only the count does not. With the whole script executed, the server's text contains the count, the list and the `DEMO` row, and it has to equal the embedded text. A script that finds nothing for one of its queries should fail too, so the test also rejects `(0 rows)`. Both exit statuses must be 0, with the output as the failure message.

`serverConninfo` has to be called before the server run, since it also sets the password variable that the child process inherits, and the new test does that first. The comment has to change as well, because the update test is now the third one and the script test needs a place in the description. I expect `--db` to read standard input just as `--server` does, since it is the same program, but that is an inference, and the embedded run's status check will confirm it. The test should pin down the agreement between the engines and the execution of the last statement, not the exact table layout.

@@ -21,9 +21,10 @@
 
 // Starts the erpsql program through the shell and checks its exit status and printed text, with
 // standard output and standard error gathered in one string. The first test puts each question to
-// the embedded database and to the server and requires the same output from both. The second feeds
-// an update on standard input to the server and follows it through three cases: no role, a wrong
-// password, and the right password from a settings file. serverConninfo must run before erpsql is
+// the embedded database and to the server and requires the same output from both. The second does
+// the same with a script of several queries on standard input. The third feeds an update on
+// standard input to the server and follows it through three cases: no role, a wrong password, and
+// the right password from a settings file. serverConninfo must run before erpsql is
 // pointed at the server, because it also sets the password variable that the child process
 // inherits.
 struct Output
@@ -132,6 +133,27 @@
     }
 }
 
+TEST(ErpsqlServer, RunsAScriptFromStandardInputAsTheEmbeddedDatabaseDoes)
+{
+    const std::string server = serverConninfo();
+    // The statements end in both ways a script may use: a semicolon, and a slash on its own line.
+    const std::string script =
+        "SELECT COUNT(*) AS N FROM KORTA_MAT.V_SOLICITACAO_COMPRA_USUARIO;\n"
+        "SELECT ID_SOLICITACAO_LOTE, DESCRICAO FROM KORTA_MAT.SOLICITACAO_LOTE "
+        "ORDER BY ID_SOLICITACAO_LOTE\n/\n"
+        "SELECT USERNAME, NOME FROM KORTA.USUARIO WHERE USERNAME = 'DEMO';\n";
+    const Output e =
+        erpsql({"--db", ServerDemo::instance().dir(), "--user", "DEMO"}, script);
+    const Output s = erpsql({"--server", server, "--user", "DEMO"}, script);
+    EXPECT_EQ(e.status, 0) << e.out;
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(s.out, e.out);
+    EXPECT_EQ(e.out.find("(0 rows)"), std::string::npos) << e.out;
+    // Two runs that both stopped early would also agree, so the last statement's row must be
+    // there.
+    EXPECT_NE(s.out.find("DEMO"), std::string::npos) << s.out;
+}
+
 TEST(ErpsqlServer, WritesNeedTheInstallationsRoleThere)
 {
     const std::string server = serverConninfo();
